Applying the custom sound scheme can store a name that no longer leads to the chosen file. A character outside Windows-1252 is written as "?", and a file such as a:b.wav in the Sounds folder is stored in a form that reads back as a full path. Apply reports success, yet the sound is lost at the next load. Names with accented letters are also refused as too long when they would fit. Apply should keep such names correctly, or refuse them and tell the player why, listing all refused files in one message.

The custom scheme is stored in a fixed-width text field per sound, and PutName fills that field through records::EncodeText. That function produces Windows-1252 bytes and replaces any character the code page lacks with "?". Nothing in ApplySounds looks at this before writing. The only test in the loop compares the size of the stored name with records::kSoundNameWidth, so a name can pass it and still be damaged on its way into the field.

Take a data folder of /g and the choice /g/Sounds/звон.wav. StoredName shortens it to звон.wav, which is 12 bytes of UTF-8 and passes the limit of 100. The field then receives ????.wav, and reading the scheme back gives a path to a file that does not exist. The player gets no message at the moment when it would help. With the new check the same choice is refused, and the message names the file and the character з.

The size test is also wrong in the other direction, because it counts UTF-8 bytes while the field counts Windows-1252 bytes. A path made of /music/, sixty é and .wav has 131 bytes in UTF-8 and is refused today as too long. In the field it needs only 71 bytes, so it fits comfortably. The length has to be measured on the encoded name.

The third case sits in StoredName. It shortens a path when no slash follows the Sounds folder, so /g/Sounds/a:b.wav becomes a:b.wav. The rule for reading a stored name treats anything with a ":" as a full path and leaves it alone, so the folder is lost. Looking for either "/" or ":" after the folder keeps the full text in this case. That text also contains the ":", so it is returned unchanged when it is read.

To measure and compare the encoded name I encode it into a field of name.size() bytes and strip the trailing blanks. No character takes more bytes in Windows-1252 than in UTF-8, and an invalid byte becomes a single "?", so that width never cuts anything. StoredName already trims blanks, so the stripped ones are padding and not part of the name. An empty name gives an empty field and passes, as it does today.

Whether a character is lost is best answered by decoding those bytes again and comparing the result with the name. The obvious alternative, searching the encoded bytes for "?", would reject a file whose name really contains a question mark. A table of the code page's characters in this file would duplicate what the records code already knows. The round trip relies on the same two functions that write and read the field, so the check agrees with what is actually stored.

The first difference between the two texts may fall inside a multi-byte character, since two characters can share their lead byte. LostCharacter therefore steps back over continuation bytes to the start of the character and then takes all of its bytes. That makes the message show a whole character and not a fragment. A letter written with a separate combining accent is reported too, because the code page has no combining accents.

I test the length before the characters. A name that is too long even in its encoded form then gets the wording it gets today, whatever else is wrong with it. Only names that fit the field reach the second message. Some names made of many Cyrillic letters move from the first message to the second, which is right, because their real obstacle is the alphabet and not the length.

The present loop returns at the first bad name, so a player with several unsuitable files would have to press Apply once per file to learn about all of them. With a second reason for refusal that becomes more likely. I collect the reasons, one per line, and return them together after the loop. The same file may serve several events, so a reason already in the text is not repeated. With a single refused file that is too long, the text stays exactly as it is now.

The loop still finishes before the RecordFile is opened, so a refusal leaves the file untouched, which is what the comment there promises. These checks apply to the custom scheme; choosing the default scheme writes no names and needs none of them. Names already damaged by an earlier Apply hold a plain "?", which the code page does have, so they are accepted and the player can still apply the other choices. A relative name passed by a caller is stored as before, since the check compares only text and does not look for the file.

The Status result does not change its type, and the options window already passes error texts from this area to ReportProblem, so a multi-line reason probably needs no work there, though how the box shows it still has to be checked. One of the program's fuzz checks applies the names of the default column as the custom scheme. Those names come from decoded fields, so they should survive the round trip. The few byte values that Windows-1252 leaves undefined depend on how the records code maps them, and that remains to be checked; the fuzz check simply stops when Apply refuses.

Tests should pin down the Cyrillic name being refused with the sound file byte for byte unchanged, and the name with sixty é being stored and read back as the same path. The file a:b.wav should read back as its full path, and a name with a real "?" should still be accepted. A name of exactly 100 encoded bytes must pass while one of 101 fails with the present wording. Finally, two different bad files should give two lines, and one bad file used for two events should give one.

@@ -3,12 +3,15 @@
  * fonts and sound schemes. The Apply functions set Game fields and then redraw through the view.
  * ApplySounds writes the custom scheme into the current persona's .pms file, or into wav.ran when
  * PersonIndex is 0, and ReadSoundColumn reads a scheme back from the same file. Files lying
- * directly in the Sounds folder are stored by bare name.
+ * directly in the Sounds folder are stored by bare name, unless that name holds a ":". The table
+ * is Windows-1252 text: ApplySounds refuses the custom names that it cannot keep and says why.
  */
 #include "preferences.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "records/persona_files.h"
 #include "records/record_file.h"
@@ -39,17 +42,56 @@
     const std::string name = TrimBlanks(path);
     const std::string folder = g.DataPath("Sounds/");
     // For example, <data>/Sounds/win.wav is stored as win.wav, while <data>/Sounds/extra/win.wav
-    // and any path elsewhere keep their full text.
+    // and any path elsewhere keep their full text. So does <data>/Sounds/a:b.wav, because a stored
+    // name with a ":" is read back as a full path.
     if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-        name.find('/', folder.size()) == std::string::npos)
+        name.find_first_of("/:", folder.size()) == std::string::npos)
         return name.substr(folder.size());
     return name;
+}
+
+// The bytes a stored name takes in its field, without the padding. No character takes more bytes
+// there than in UTF-8, so a field of name.size() bytes never cuts the name.
+std::vector<uint8_t> FieldBytes(const std::string& name) {
+    std::vector<uint8_t> bytes = records::EncodeText(name, name.size());
+    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    return bytes;
+}
+
+// The first character of the name that does not come back from its field; empty when all do.
+std::string LostCharacter(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string kept = records::DecodeText(bytes);
+    const auto differs = std::mismatch(name.begin(), name.end(), kept.begin(), kept.end()).first;
+    if (differs == name.end()) return {};
+    // Two characters can share their first bytes, so the difference may lie inside a character:
+    // its whole UTF-8 sequence is taken.
+    const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t first = static_cast<size_t>(differs - name.begin());
+    while (first > 0 && continues(first)) --first;
+    size_t last = first + 1;
+    while (last < name.size() && continues(last)) ++last;
+    return name.substr(first, last - first);
+}
+
+// Why the sound table cannot keep the name `stored` of the file `path`, in words for the player;
+// empty when it can.
+std::string WhyNotKept(const std::string& stored, const std::string& path) {
+    const std::vector<uint8_t> bytes = FieldBytes(stored);
+    if (bytes.size() > records::kSoundNameWidth)
+        return "The name of the sound file " + path +
+               " is longer than the sound table can keep; choose a file in the Sounds folder.";
+    const std::string lost = LostCharacter(stored, bytes);
+    if (!lost.empty())
+        return "The name of the sound file " + path + " holds the character " + lost +
+               ", which the sound table cannot keep; rename it or choose another file.";
+    return {};
 }
 
 // Only the field itself is written: every other byte of the record stays as it was.
 void PutName(std::vector<uint8_t>& rec, size_t at, const std::string& name) {
     // The field is encoded to the fixed sound-name width, so the caller must pass an offset where
-    // a whole field fits in rec.
+    // a whole field fits in rec, and a name that WhyNotKept has no objection to: any other would
+    // be cut or stored with "?" in it.
     const auto field = records::EncodeText(name, records::kSoundNameWidth);
     std::copy(field.begin(), field.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -145,14 +187,18 @@
 Status ApplySounds(Game& g, int scheme, const SoundNames& names) {
     if (scheme == kCustomScheme) {
         SoundNames stored{};
-        // Every name is checked before any file is opened, so one name that is too long leaves the
-        // file untouched.
+        // Every name is checked before any file is opened, so one name that the table cannot keep
+        // leaves the file untouched. The refused names are told together, one line for each; a
+        // file chosen for several events is told of once.
+        std::string refused;
         for (int i = 1; i <= kSlots; ++i) {
             stored[static_cast<size_t>(i)] = StoredName(g, names[static_cast<size_t>(i)]);
-            if (stored[static_cast<size_t>(i)].size() > records::kSoundNameWidth)
-                return Status::Fail("The name of the sound file " + names[static_cast<size_t>(i)] +
-                                    " is longer than the sound table can keep; choose a file in the Sounds folder.");
+            const std::string why = WhyNotKept(stored[static_cast<size_t>(i)], names[static_cast<size_t>(i)]);
+            if (why.empty() || refused.find(why) != std::string::npos) continue;
+            if (!refused.empty()) refused += '\n';
+            refused += why;
         }
+        if (!refused.empty()) return Status::Fail(refused);
         RecordFile f;
         if (Persona(g)) {
             std::string path;
